While a rectangle or line is being dragged on an image window, the user sees its outline but no measurements. On a zoomed image, the outline's size on screen does not tell how many image pixels it covers, so hitting a given size is guesswork. During the drag, show the measurements in image pixels next to the pointer: width and height for a rectangle; column offset, row offset and length for a line. The text should be legible on light and dark pictures and stay within the visible part of the picture where it fits. Picked results must not change.

The overlay today knows only geometry in widget coordinates. updateOverlay passes setShape a flag for line mode, anchor_ and the current pointer position, and paintEvent draws either a line or a normalised rectangle between those two points. No number reaches the overlay, and nothing in the painting code writes text. The user therefore judges the size of a band by eye.

That matters because the outline is measured in screen units, while the pick returns image pixels. from_ and to_ are PixelPoint values, and the view maps between widget and image positions, so the two scales can differ. A band 200 units wide on screen may cover 100 image columns in one window and 400 in another. The user needs the number of image pixels, and needs it before releasing the button.

The values already exist in ViewPick, so updateOverlay is the natural place to turn them into text. It knows mode_, from_ and to_, and it is the function that hands each new shape to the overlay. I build a QString there and pass it as a fourth argument of setShape. The overlay then stays a drawing class that knows nothing about images. The alternative is to give it the view and let it convert a_ and b_ itself, but that would repeat the pixel conversion and could disagree with the result the caller receives.

For a rectangle I take rect() and show right minus left plus one by bottom minus top plus one. The plus one is needed because PixelRect declares its right side inclusive, and I treat the bottom in the same way. Using rect() also spares me from handling the drag direction here, since it is the same value that the Ui code reads after a finished pick.

For a line, width and height would be less useful, because direction matters. I show the signed column and row differences from from_ to to_, followed by the length from std::hypot with one decimal. The length is the distance between the two end pixels rather than a count of pixels along the line, so no one is added to it.

Take a rectangle dragged from column 10, row 5 to column 3, row 8. Under the present lines the overlay draws the outline between the two widget points and nothing else. Under the new lines, rect() gives left 3, top 5, right 10 and bottom 8, and the label reads "8 x 4". A line from column 10, row 40 to column 40, row 0 is likewise a bare line today, and becomes a line labelled "dx 30, dy -40, length 50.0". If both ends are on the same pixel, the rectangle reads "1 x 1" and the line reads "dx 0, dy 0, length 0.0", which is right in both cases.

The label needs a position that does not hide the corner being placed. I put it 14 units right of and below the pointer, and move it to the other side on either axis where it would run past the area available. That area is the bounding rectangle of visibleRegion() rather than the overlay's own rectangle. The overlay covers the whole picture widget, and if that widget is larger than what its window shows, a label placed by the full rectangle could land where nobody sees it.

Flipping alone is not enough, because the pointer can be dragged beyond the picture. Suppose the visible area is 200 units wide from 0 and the label is 60 wide. At x 100 the label starts at 114. At x 150 it would end at 224, so it flips and starts at 76. At x 260 the flipped start is 186, which still runs over, so a final limit brings it to 140. I write that limit with std::min and std::max rather than std::clamp, because a label wider than the area would give std::clamp an upper bound below its lower one. In that case the label starts at the left or top edge and is cut off at the far side.

I compute the box in setShape, after setGeometry has refreshed the overlay's size, and store it. Computing it inside paintEvent would also work for ordinary updates, but a partial repaint after a scroll could then choose a different position from the one already on screen and leave half a label. With a stored box, each repaint between two pointer moves uses the same position. The next move places the label afresh, so a resized picture is accounted for at the same moment as the outline.

The existing outline is drawn twice, light over dark, so that it shows on any palette. Text drawn that way would be hard to read at small sizes, so I fill a mostly opaque black box and write in white over it. Setting a plain white pen also replaces the pen that the last outline pass leaves behind. The text is drawn after the outline, so the line or band never crosses it.

The interface of ViewPick stays as it is. setShape belongs to PickOverlay, which the header only declares forward, so its extra parameter should concern this code alone. updateOverlay still does nothing when there is no overlay, which now means returning before any text is built. It does rely on to_ being stored before updateOverlay is called, and I have to check that at the calls in eventFilter, because otherwise the label would lag one move behind.

A test should first pin down that the results of a rectangle and a line pick are the same as before. It can also grab the picture during a drag and check that the box appears near the pointer, and that it stays inside the picture when the pointer is in the bottom right corner. I would avoid comparing exact glyphs, since fonts differ between platforms. A reversed drag is worth trying by hand, since that is where a wrong sign or a missing plus one would show.

@@ -3,21 +3,24 @@
  * spinning a private QEventLoop until a click, a drag or a cancel ends it. The view is looked up
  * again by image number on every use through view(), so a view whose picture widget changed or
  * vanished counts as gone. A file-static pointer marks the one pick in progress, and for Rectangle
- * and Line modes a PickOverlay child of the picture draws the band or line while eventFilter turns
- * mouse input into from_ and to_ pixels.
+ * and Line modes a PickOverlay child of the picture draws the band or line, with its size in image
+ * pixels beside the pointer, while eventFilter turns mouse input into from_ and to_ pixels.
  */
 #include "gui/view_pick.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace orvex::gui {
 
-// A transparent layer over the picture that shows the band or the line.
+// A transparent layer over the picture that shows the band or the line, and a label with its size
+// beside the pointer.
 class PickOverlay : public QWidget {
 public:
     // Mouse events pass through the overlay to the picture beneath, where the pick's
@@ -28,14 +31,18 @@
         setGeometry(picture->rect());
         show();
     }
-    void setShape(bool line, QPoint a, QPoint b) {
+    // b is the end at the pointer; the label is placed next to it.
+    void setShape(bool line, QPoint a, QPoint b, const QString& label) {
         line_ = line;
         a_ = a;
         b_ = b;
+        label_ = label;
         shown_ = true;
         // The geometry is taken again on each update, so the overlay keeps covering a picture
         // resized during the drag.
         setGeometry(parentWidget()->rect());
+        // Placed here and not while painting, so a partial repaint finds the label where it was.
+        labelBox_ = placeLabel();
         update();
     }
 
@@ -52,12 +59,43 @@
             else
                 p.drawRect(QRect(a_, b_).normalized());
         }
+        // White on a dark box, so the text shows on any palette too.
+        p.fillRect(labelBox_, QColor(0, 0, 0, 180));
+        p.setPen(Qt::white);
+        p.drawText(labelBox_, Qt::AlignCenter, label_);
     }
 
 private:
+    // Distance from the pointer to the label, and from the label's edge to its text.
+    static constexpr int kLabelGap = 14;
+    static constexpr int kLabelPadding = 3;
+
+    // The label goes below and to the right of the pointer, or to the other side where it would
+    // run past the visible part of the picture.
+    QRect placeLabel() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(label_) + 2 * kLabelPadding;
+        const int height = metrics.height() + 2 * kLabelPadding;
+        const QRect area = visibleRegion().boundingRect();
+        // The last positions at which the label still fits.
+        const int maxX = area.left() + area.width() - width;
+        const int maxY = area.top() + area.height() - height;
+        int x = b_.x() + kLabelGap;
+        int y = b_.y() + kLabelGap;
+        if (x > maxX) x = b_.x() - kLabelGap - width;
+        if (y > maxY) y = b_.y() - kLabelGap - height;
+        // The pointer may be outside the picture during a drag. Not std::clamp: a label larger
+        // than the area would make the upper bound fall below the lower one.
+        x = std::max(area.left(), std::min(x, maxX));
+        y = std::max(area.top(), std::min(y, maxY));
+        return QRect(x, y, width, height);
+    }
+
     bool line_ = false;
     bool shown_ = false;
     QPoint a_, b_;
+    QString label_;
+    QRect labelBox_;
 };
 
 // Set only for the length of run(); while set, a second run() returns false at once.
@@ -147,7 +185,22 @@
 }
 
 void ViewPick::updateOverlay(QPoint current) {
-    if (overlay_) overlay_->setShape(mode_ == Mode::Line, anchor_, current);
+    if (!overlay_) return;
+    // The label counts image pixels, whatever the zoom of the picture.
+    QString label;
+    if (mode_ == Mode::Line) {
+        const int dx = to_.column - from_.column;
+        const int dy = to_.row - from_.row;
+        label = QStringLiteral("dx %1, dy %2, length %3")
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(std::hypot(dx, dy), 0, 'f', 1);
+    } else {
+        // Both corners belong to the rectangle: {3,5,10,8} is 8 x 4.
+        const platform::PixelRect r = rect();
+        label = QStringLiteral("%1 x %2").arg(r.right - r.left + 1).arg(r.bottom - r.top + 1);
+    }
+    overlay_->setShape(mode_ == Mode::Line, anchor_, current, label);
 }
 
 bool ViewPick::eventFilter(QObject* watched, QEvent* event) {
